A rigid body that follows a scaled scene node takes the node's scale into its own matrix, although that matrix is meant to be rigid. Angular velocities and contact normals derived from it are then wrong.

Bodies should follow the position and orientation of a scaled node and ignore its scale, so the collision shape keeps the mesh's own size. When `actualize` writes a body back, the node must keep its scale. If a node is scaled to nothing along an axis, the body should hold its last orientation and still follow the position. Unscaled nodes must behave exactly as today.

The body's matrix is a `Matrix3x4c_float` that the header describes as rigid, and the code here relies on that. What fills it, however, is `m_matrix.set(m_transformable->getWorldMatrix())`, which copies the first three rows of the node's columns as they stand. If the node is scaled by 2, the body's axes have length 2 and nothing afterwards removes that factor.

The first place where this hurts is the velocity update. It packs the node's axes into `nodeAxes`, again with the scale, and forms the relative rotation as node rotation times the transposed body rotation. With both sides scaled by 2, each entry of `relative` is four times too large. `get3x3` only promises a unit quaternion for a rotation, and this matrix is not one.

Take a node with uniform scale 2 that turns by 0.2 rad about z in a frame of `dt` = 0.02. Today `relative.m[0]` is 4 cos 0.2, about 3.92, a value that no rotation matrix can contain. Once both sides are free of scale, it is cos 0.2, about 0.98. The quaternion then has w = cos 0.1, about 0.995, and the small-angle formula gives about 10.01 rad/s, close to the true 10.

The second place is the contact normal. The comment beside `transformVector(q - local)` says that its squared length remains `distanceSquared`, which holds only if the axes have unit length. For `q - local` = (0, -0.01, 0), the value of `distanceSquared` is 0.0001. With axes of length 2 the normal becomes (0, -0.02, 0), whose squared length is 0.0004. With unit axes the two values agree again.

The matrix should therefore be rigid from the moment it is read from the node, rather than each consumer correcting for scale. I want one helper, `getRigidAxes`, that packs the node's axes without their lengths, and both readers of the node's rotation should use it. Compensating inside the quaternion code would repair the angular velocity but leave the normal wrong.

Sharing the helper also matters for the rest test. `sameRotation` is a `memcmp`, so the axes stored after one frame must have the same bytes as the axes packed in the next. If `setMatrixAccordingToTransformable_` and the velocity update normalised in different ways, a scaled node at rest could look as if it were turning by a rounding error in every frame. The same arithmetic on the same world matrix avoids that.

The more delicate risk lies with ordinary nodes. The axes of an unscaled node are rarely of exactly unit length, and normalising them would change their last bits and so the results of every existing table. I therefore treat squared lengths within 0.001 of 1 as unscaled and copy such axes bit for bit. A length of 1.0001 has a squared length of about 1.0002 and stays as it is, while a length of 1.01 squares to about 1.02 and is normalised.

For scaled nodes I divide by the length instead of multiplying by its reciprocal. An axis (s, 0, 0) with positive s then becomes exactly (1, 0, 0), because s divided by itself is 1, whereas s times a rounded 1/s may not be. An axis-aligned node whose scale alone is animated thus keeps identical bytes and counts as unturned. For an oblique node such an animation may still leave a difference in the last bits, which amounts to a negligible angular velocity.

A node can also be scaled to zero, which is a common way to hide something. Its axis then has no direction, and dividing by the length would fill the matrix with NaNs. The helper leaves its output untouched if a squared axis length is below 1e-12. The velocity update first copies the body's own axes into `nodeAxes`, so a collapsed node compares as unturned. The set method writes straight into `m_matrix.m`, so the last orientation stays there, and the translation is followed in both cases.

Removing the scale on the way in creates a duty on the way out. `actualize` expands `m_matrix` to a 4x4 matrix and hands it to `setNodeWorldMatrix` as the node's world matrix. With a rigid `m_matrix` and no further care, that write would shrink a node of scale 2 to unit size. Since the change flags start at 0xFF, it would happen on the very first call. So `actualize` has to give each axis the length that the node has at that moment.

I want that step to set the lengths and not to multiply by them. Some element bodies probably fill `m_matrix` by their own route and may still carry a scale there, and multiplying would then square it. Dividing by the present length of the axis first makes the result the node's length in either case. If the node is unscaled, the step returns at once and the matrix written is the one written today.

I considered scaling the collision shape to match the node, but that does not fit here. The mesh's triangle data and grid are built for one ball radius, and a scaled shape would need them rebuilt. The task asks for the mesh's own size, so the comment at the top of the file should say that plainly. Shear, as from a non-uniform scale above a rotated child, is also outside this change, because only the axis lengths are removed.

Two things outside these lines still have to be checked. The springs also call `setMatrixAccordingToTransformable_`, and they implement their own `actualize`. If that method writes `m_matrix` to a scaled node directly, the scale would be lost there. Also, a snapshot saved earlier for a body on a scaled node probably holds a scaled matrix, which would give one frame of wrong spin before the matrix is set from the node again.

Tests should pin down a node of scale 2 turning by 0.2 rad in 0.02 s, with an angular velocity near 10 rad/s and a body matrix with unit axes. They should also check that a resting scaled node gives zero angular velocity and a cleared `rotates` flag, that `actualize` leaves the node's axis lengths at 2, and that a node collapsed along one axis leaves the body's axes unchanged and finite. Finally, an unscaled node with slightly inexact axes should be copied byte for byte, since that guards today's behaviour.

@@ -2,8 +2,9 @@
  * Moves bodies along with their scene nodes and finds the triangle a ball is running into. Node
  * motion over a frame becomes velocities and change flags, the sub-steps advance m_matrix by them,
  * and the set methods then copy the node's placement. m_matrix leaves out m_additionalPosition, so
- * code that reads a node subtracts it and code that yields world points adds it. getContact works
- * on the grid pointers that setCollidable borrowed from the mesh.
+ * code that reads a node subtracts it and code that yields world points adds it. It leaves out the
+ * node's scale as well: the shape keeps the mesh's own size, and actualize gives the node its scale
+ * back. getContact works on the grid pointers that setCollidable borrowed from the mesh.
  */
 #include "Physics/rigidbody.h"
 
@@ -19,6 +20,59 @@
 using Qv::Point3_float;
 using Qv::Quaternion_float;
 using Qv::Vector3_float;
+
+namespace {
+
+// A node whose squared axis lengths are all this close to 1 counts as unscaled. Its axes are used
+// bit for bit, so that rounding in its matrix is not taken for a scale.
+constexpr float unitLengthTolerance = 1e-3f;
+// An axis with a smaller squared length than this gives no direction.
+constexpr float collapsedLengthSquared = 1e-12f;
+
+bool isScaled(const Qv::Matrix_float &world)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(world.getAxis(k).lengthSquared() - 1.0f) > unitLengthTolerance)
+            return true;
+    return false;
+}
+
+// Packs the node's axes, three floats each, into the nine floats at axes and drops the node's
+// scale. A node scaled to nothing along an axis has no orientation; axes then keeps what it holds.
+void getRigidAxes(const Qv::Matrix_float &world, float *axes)
+{
+    const bool scaled = isScaled(world);
+    if (scaled) {
+        for (int k = 0; k < 3; ++k)
+            if (world.getAxis(k).lengthSquared() < collapsedLengthSquared)
+                return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        Vector3_float axis = world.getAxis(k);
+        // Divided by the length, not multiplied by its inverse: (s, 0, 0) with a positive s gives
+        // exactly (1, 0, 0), so a change of s alone does not look like a turn.
+        if (scaled)
+            axis = axis / axis.length();
+        for (int i = 0; i < 3; ++i)
+            axes[3 * k + i] = axis[i];
+    }
+}
+
+// Gives the axes of world the lengths they have in node; an unscaled node leaves world as it is.
+// The lengths are set, not multiplied in, so a scale already present in world does not count twice.
+void restoreScale(Qv::Matrix_float &world, const Qv::Matrix_float &node)
+{
+    if (!isScaled(node))
+        return;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3_float axis = world.getAxis(k);
+        const float length = axis.length();
+        if (length > 0.0f)
+            world.setAxis(k, axis * (node.getAxis(k).length() / length));
+    }
+}
+
+} // namespace
 
 RigidBodyBase::RigidBodyBase() = default;
 
@@ -71,10 +125,10 @@
     const Point3_float translation = m_matrix.getTranslation();
     float nodeAxes[9];
     // The node matrix has four floats per axis and m_matrix three, so the axes are packed before
-    // the comparison.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            nodeAxes[3 * k + i] = world.m[4 * k + i];
+    // the comparison, without the node's scale. The body's own axes are the starting value: a node
+    // that has no orientation counts as not turned.
+    std::memcpy(nodeAxes, m_matrix.m, sizeof nodeAxes);
+    getRigidAxes(world, nodeAxes);
     const bool sameRotation = std::memcmp(nodeAxes, m_matrix.m, sizeof nodeAxes) == 0;
     // Bytes are compared, so the smallest change counts as motion, even 0.0 against -0.0.
     const bool sameTranslation = std::memcmp(&target, &translation, sizeof target) == 0;
@@ -94,7 +148,8 @@
         return;
     }
 
-    // The relative rotation R = node rotation x body rotation^T.
+    // The relative rotation R = node rotation x body rotation^T. Both sides are free of scale; with
+    // a scale of 2 in each, R would come out four times too large and q would not be a unit one.
     Qv::Matrix3x4c_float relative = Qv::Matrix3x4c_float::identity;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -165,8 +220,10 @@
 
 void RigidBodyBase::setMatrixAccordingToTransformable_()
 {
-    m_matrix.set(m_transformable->getWorldMatrix());
-    m_matrix.setTranslation(m_matrix.getTranslation() - m_additionalPosition);
+    // Packed by the same function as in the velocity update, so that a resting node compares equal
+    // in the next frame whatever its scale.
+    getRigidAxes(m_transformable->getWorldMatrix(), m_matrix.m);
+    m_matrix.setTranslation(getTargetTranslation());
 }
 
 void RigidBodyBase::actualize()
@@ -178,6 +235,8 @@
     m_changeFlags &= static_cast<Qv::u8>(~matrixChanged);
     Qv::Matrix_float world;
     m_matrix.get(world);
+    // m_matrix has no scale, so without this a scaled node would shrink or grow to unit size.
+    restoreScale(world, m_transformable->getWorldMatrix());
     world.setTranslation(m_matrix.getTranslation() + m_additionalPosition);
     setNodeWorldMatrix(*m_transformable, world);
 }
@@ -202,8 +261,8 @@
         if (!(distanceSquared < contact.distanceSquared))
             continue;
         const Point3_float w = m_matrix.transformPoint(q) + m_additionalPosition;
-        // A direction, so it is rotated without translation or nudge; its squared length remains
-        // distanceSquared.
+        // A direction, so it is rotated without translation or nudge; as the axes of m_matrix have
+        // unit length, its squared length remains distanceSquared.
         const Vector3_float n = m_matrix.transformVector(q - local);
         const Vector3_float ballVelocity = ball.m_velocity + ball.m_angularVelocity.cross(w - ball.m_position);
         const Vector3_float bodyVelocity =
